When a chat count in the update monitor tests is wrong, the failure shows only a number, not what the chat said. Counting before a game is entered reads a session that does not exist. A settings file that cannot be opened looks like one with the wrong content. Make these failures state their real cause, so that they can be diagnosed from the test output.

The weakness is in what the helpers report, not in what they check. `chat_lines_with` walks `app.session->chat` and returns a bare `size_t`. When a count is off, GoogleTest can print only that number. A message that was never sent, one with a changed word and one sent twice to the chat all have to be told apart from a 0 or a 2. The helper has the whole chat in hand at that moment and throws it away.

Suppose the chat holds two lines, "Welcome" and "Version 1.3.1 is ready", and a check expects one line with "Version 1.3.0 is ready". Today the failure gives the value 0. If the helper returns a small value that carries both the count and the chat texts, the same failure reads "0 of 2 chat lines" followed by both lines in quotes, and the wrong version is obvious. An empty chat reads "0 of 0 chat lines", which says that nothing was announced at all.

I considered appending the chat to each check with `<<`, but that repeats the same code at each call and is easily forgotten in the next test. Giving the result an `operator==` that takes a `size_t`, and a stream operator that GoogleTest uses for printing, keeps the calls as they are. The checks probably all compare through `EXPECT_EQ` with an unsigned literal, which this comparison accepts, but that has to be confirmed for each call. The matching rule stays the same: a line counts once if the text occurs anywhere in it. The copied strings cost nothing that matters in a test.

The comment on the helper also says that `enter_game()` has to come first, but nothing enforces it. `app.session` is a `std::optional`, so a test that forgets the call dereferences an empty optional, which is undefined behaviour and may end the whole test program. I want an `ADD_FAILURE` that names the missing call, followed by an empty result. The explicit failure matters because an empty result equals 0, so a check that expects no lines would otherwise pass for the wrong reason.

The slider test has a similar blind spot. It opens `settings.txt` and reads it straight into `saved`. If the file does not exist, `saved` is the empty string, the search for `worldZoom=1.0999999` fails, and the message appended to that check is empty too. An `ASSERT_TRUE` on `file.is_open()` with the path in its message separates "nothing could be opened" from "the wrong value was saved". It can be fatal, because the content check has nothing to examine without the file. A passing run already needs a readable file that contains the value, so the new assertion demands nothing extra, and the file is still closed at the end of its block, before the next save.

@@ -18,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace qlm::app {
 namespace {
@@ -65,11 +67,31 @@
     app.updater = UpdaterHandle{"/nonexistent/zarnhollow", shared, nullptr};
   }
   void publish(UpdateState state) { set_update_state(*app.updater->shared, std::move(state)); }
-  // Counts lines, not occurrences, and reads app.session, so enter_game() has to come first.
-  size_t chat_lines_with(std::string_view text) const {
-    size_t n = 0;
-    for (const ChatLine& line : app.session->chat) n += line.text.find(text) != std::string::npos;
-    return n;
+  // A count of chat lines that compares as a number; a failed check prints the whole chat with it.
+  struct ChatCount {
+    size_t matching = 0;
+    std::vector<std::string> chat;
+
+    bool operator==(size_t expected) const { return matching == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ChatCount& count) {
+      out << count.matching << " of " << count.chat.size() << " chat lines";
+      for (const std::string& line : count.chat) out << "\n      \"" << line << '"';
+      return out;
+    }
+  };
+  // Counts lines, not occurrences. It reads app.session, so a call before enter_game() fails the
+  // test, even where no lines are expected.
+  ChatCount chat_lines_with(std::string_view text) const {
+    ChatCount count;
+    if (!app.session) {
+      ADD_FAILURE() << "no session to read the chat of: call enter_game() first";
+      return count;
+    }
+    for (const ChatLine& line : app.session->chat) {
+      count.matching += line.text.find(text) != std::string::npos;
+      count.chat.emplace_back(line.text);
+    }
+    return count;
   }
 };
 
@@ -272,7 +294,9 @@
   EXPECT_TRUE(offer_click_to_options(app, {QueuedClick::kPress, 200 + 148, 100}));
   {
     // Closed again before the next save: Windows renames nothing over an open file.
-    std::ifstream file(app_data.folder / "Quillmoor-pc" / "settings.txt");
+    const std::filesystem::path settings_path = app_data.folder / "Quillmoor-pc" / "settings.txt";
+    std::ifstream file(settings_path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the settings the press should have saved: " << settings_path.string();
     // Read before the release, so the value found was saved by the press itself.
     const std::string saved((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(saved.find("\nworldZoom=1.0999999\n"), std::string::npos) << saved;
